The tests for pressing on a selection only probe its middle and its upper edge. The other three edges and a selection made leftwards, which the interface documents as having an empty rectangle, should be pinned too, because they decide whether a press drags notes or starts a new selection.

The mouse test selects notes 2 to 4 of line 1 and then asks PunktInSelektion about two points: the middle at y 82, which must be inside, and the same x at SelektionAnfang.y, which must be outside. The declaration promises that a point counts when it lies strictly inside the rectangle, and it says that a selection made leftwards has an empty rectangle. A comparison that included the left, right or lower edge would pass the present checks, and so would an implementation that sorted the two x values first.

For the edges I take the coordinates from SelektionsRechteck, since the contract of PunktInSelektion is phrased in terms of that rectangle. With the test document, line 1 has its staff at y 80, the bar starts 4 mm above it and is 15 mm long, so the rectangle runs from y 76 to y 91. The present checks reject (innen, 76); the new ones also reject (innen, 91) and both x1 and x2 at y 82. These queries take the document as const, so the presses that follow in the same test start from the same state.

The leftward case gets its own test, because the existing one continues with a rightward selection. A press before note 5 and a release before note 2 select the range 2 to 5, exactly the notes of the rightward drag. At the midpoint, PunktInSelektion must nevertheless return false, and a left press there with dragging allowed must return false too.

Checking only the return value would miss a press that is refused as a drag but then ignored. I therefore also require that MausSelektion is set, that the cursor stands where FindeCursorPositionX puts it for that x, and that a release at the same place leaves no selection. BildStimmt after the press and after the release covers the inverted strip, which has to disappear from the picture along with the old selection.

@@ -351,6 +351,10 @@
   const double innen = (d.SelektionAnfang.x + d.SelektionEnde.x) / 2;
   EXPECT_TRUE(edit::PunktInSelektion(d, innen, 82));
   EXPECT_FALSE(edit::PunktInSelektion(d, innen, d.SelektionAnfang.y));  // the border is outside
+  const auto r = edit::SelektionsRechteck(d);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(edit::PunktInSelektion(d, innen, r->y + r->hoehe));
+  for (double x : {r->x1, r->x2}) EXPECT_FALSE(edit::PunktInSelektion(d, x, 82)) << x;
   EXPECT_TRUE(edit::picDocument_MouseDown(d, 1, 0, innen, 82, true));
   EXPECT_TRUE(d.SelektionAktiv);
   EXPECT_FALSE(d.MausSelektion);
@@ -360,6 +364,26 @@
   EXPECT_EQ(d.Cursor.note, unterDerMaus);
   BildStimmt(d, a);
   edit::picDocument_MouseUp(d, 2, 0, innen, 82);
+  EXPECT_FALSE(d.SelektionAktiv);
+  BildStimmt(d, a);
+}
+
+TEST_F(CursorTest, EineSelektionNachLinksWirdNichtGezogen) {
+  Dokument d = Dok({8});
+  TestAnzeige a(d);
+  edit::CursorHome(d, 0);
+  edit::picDocument_MouseDown(d, 1, 0, Platz(d, 0, 5) - 0.5, 40, true);
+  edit::picDocument_MouseUp(d, 1, 0, Platz(d, 0, 2) - 0.5, 40);
+  EXPECT_EQ((std::pair{edit::SelektierteNoten(d).von, edit::SelektierteNoten(d).bis}), (std::pair{2, 5}));
+  // Its rectangle is empty: a press between its ends starts a new selection.
+  const double innen = (d.SelektionAnfang.x + d.SelektionEnde.x) / 2;
+  const int unterDerMaus = edit::FindeCursorPositionX(d, innen).note;
+  EXPECT_FALSE(edit::PunktInSelektion(d, innen, 40));
+  EXPECT_FALSE(edit::picDocument_MouseDown(d, 1, 0, innen, 40, true));
+  EXPECT_TRUE(d.MausSelektion);
+  EXPECT_EQ(d.Cursor.note, unterDerMaus);
+  BildStimmt(d, a);
+  edit::picDocument_MouseUp(d, 1, 0, innen, 40);
   EXPECT_FALSE(d.SelektionAktiv);
   BildStimmt(d, a);
 }
